When a message fails to send, its text goes back into the input field whichever conversation is open by then. A patient who has moved on to another conversation finds a message meant for one care team waiting in the field of another, one tap from being sent there. The text should come back only in the conversation it was written in: at once if that one is still open, otherwise when the patient opens it again while this input bar is alive. As today, whatever the field already holds at that moment stays, and the unsent text is then dropped.

`sendCurrentText` trims the field's text, copies it, and posts the send to a later turn of the main queue. When `core::sendMessage` reports `false`, the callback hops back to the main queue and calls `restoreUnsent(text)` if the controller still lives. That path captures only `weak` and `text`, so nothing in it knows which stream the text was written in. `restoreUnsent` checks only one thing, that the field is empty.

The controller can outlive the stream it shows. It takes its stream from the app store, and `activeStreamId` reads the id from whatever state it is given, with an empty string when no stream is open. The time between a tap and a failed result is probably as long as a network request takes, which is enough to go to another conversation. The cause is therefore a missing fact, the id of the stream at the moment of sending, and it has to be read at the tap, because any later reading may already name another stream.

Take an example. The patient types "  See you at 9 " in stream "a", taps send, and opens stream "b" before the send fails. Under the present code the field is empty, so "See you at 9" appears in it while "b" is open. With the new code the saved id "a" differs from the open id "b", so the field stays empty. When a state arrives in which "a" is open, "See you at 9" goes into the field, provided the field is still empty. If the patient never leaves "a", the two ids match at the failure and the text comes back immediately, as it does now.

The simplest repair would be to compare ids and drop the text on a mismatch. I reject that because the patient would lose what they wrote with no sign of it, which is arguably worse than finding it in the wrong place. The other obvious idea is to keep the unsent text in a member of the controller and look at it on every state. That needs a new declaration in the class, and the waiting text concerns only a failed send, so I prefer to keep it in the closure that already carries the text.

The store's publisher suits the waiting. It delivers the current state at once and then every new one, so a subscription made after the failure cannot miss a return to "a" that happens between the comparison and the subscription. I put this in a small helper, `whenStreamOpens`, next to `activeStreamId` and `mainQueue`. It receives on the main queue, because the action touches the field, and it runs its action once. The helper stores its subscription in the set it is handed, and I pass `cancellables_`, so the wait ends with the controller.

Running once needs care, since states keep arriving after "a" has opened. The action sits in a shared `std::function` that is emptied with `std::exchange` before it runs, so a later state finds nothing to do. The subscription itself stays in `cancellables_` until the controller goes, at the cost of one check per state. I accept that, because it is created only when a send fails and the patient has changed conversation in the meantime. Cancelling a subscription from inside its own callback would depend on publisher behaviour that I would have to check first.

Two cases must keep their present outcome. If no stream is open at the tap, the saved id is empty and the text belongs to no conversation, so it comes back at once; otherwise it would wait for a state with no open stream, which makes no sense. If the store has disappeared from the container by the time the failure is handled, no state will ever arrive, so the helper runs the action immediately. Without a store at the tap the saved id is also empty, which leads to the same immediate restore.

I leave the body of `restoreUnsent` alone. Its rule that a field with text is not overwritten now also covers the later return, and the text in the field may have been typed in the other conversation. The unsent text is then dropped, just as it is today when the patient has typed since the send. Two failed messages waiting for the same stream follow the same rule: one fills the field, and the other finds it occupied. The comment above the function should say this, and the description at the top of the file needs the condition about the stream.

The closure captures the controller weakly, both in the first hop and in the waiting action, so a pending text does not keep a closed screen alive. Naming the closure `giveBack` also flattens the nesting around `core::sendMessage`, whose arguments stay the same.

Tests should pin down the path across streams: send in "a", open "b", fail the send, expect an empty field, then reopen "a" and expect the trimmed text. A second case should clear the field after that, publish another state with "a" open, and expect the field to stay empty, which proves the single run. Others should cover a field that already holds text on the return, a failure with "a" still open, and a send made with no stream open. The last two protect the present behaviour.

@@ -4,11 +4,13 @@
  * enabled, and changed active participants drive the typing line, which a timer later reports as
  * stopped. As the field's delegate, the controller caps the text length, reports typing, and keeps
  * the placeholder and the send button in step with the text. Sending clears the field at once and
- * puts the text back if the send fails. The controller must be created by `make` and owned by a
- * shared_ptr, since it hands out weak references to itself.
+ * puts the text back if the send fails, once the stream it was written in is the open one. The
+ * controller must be created by `make` and owned by a shared_ptr, since it hands out weak
+ * references to itself.
  */
 #include "conversation/input/StreamEventInputViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/di/DI.h"
@@ -47,6 +49,34 @@
   return platform::Runtime::shared()->mainQueue();
 }
 
+// The id of the stream open in the store now; empty without a store or an open stream.
+std::string openStreamId() {
+  const auto& store = inputMainStore();
+  return store ? activeStreamId(*store->state()) : std::string();
+}
+
+// Runs `action` once, on the main queue, at the first state in which the stream `id` is open,
+// counting the current state. Dropping `subscriptions` before that calls it off.
+void whenStreamOpens(const std::string& id, platform::CancellableSet& subscriptions,
+                     std::function<void()> action) {
+  const auto& store = inputMainStore();
+  // With no store, no state ever arrives, so there is nothing to wait for.
+  if (!store) {
+    action();
+    return;
+  }
+  // Emptied by the run, so that later states find nothing to do.
+  const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  store->publisher()
+      .receive(mainQueue())
+      .sink([id, pending](const core::AppStore::StatePtr& state) {
+        if (!*pending || activeStreamId(*state) != id) return;
+        const auto run = std::exchange(*pending, nullptr);
+        run();
+      })
+      .store(subscriptions);
+}
+
 }  // namespace stream_event_input_detail
 
 namespace detail = stream_event_input_detail;
@@ -224,15 +254,25 @@
   auto& field = *eventInputView_->textView();
   // The text is trimmed and copied before the field is cleared below.
   const std::string text = model::strip(field.text());
+  // Gives the text back while the stream it was written in is open, and otherwise waits until that
+  // stream is open again. Text written with no stream open comes back at once.
+  const auto giveBack = [weak = weakSelf(), text, streamId = detail::openStreamId()] {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (streamId.empty() || streamId == detail::openStreamId()) {
+      self->restoreUnsent(text);
+      return;
+    }
+    detail::whenStreamOpens(streamId, self->cancellables_, [weak, text] {
+      if (const auto owner = weak.lock()) owner->restoreUnsent(text);
+    });
+  };
   // The send is posted to a later turn of the main queue, so the field is cleared first. A failed
-  // send comes back to the main queue and restores the text if the controller still lives.
-  detail::mainQueue()->async([weak = weakSelf(), text] {
+  // send comes back to the main queue to give the text back if the controller still lives.
+  detail::mainQueue()->async([text, giveBack] {
     core::sendMessage(uikit::ThemeConfiguration::container(), uikit::installedEffectPorts(), text,
-                      model::StreamEvent::empty(), [weak, text](bool sent) {
-                        if (sent) return;
-                        detail::mainQueue()->async([weak, text] {
-                          if (const auto self = weak.lock()) self->restoreUnsent(text);
-                        });
+                      model::StreamEvent::empty(), [giveBack](bool sent) {
+                        if (!sent) detail::mainQueue()->async(giveBack);
                       });
   });
   // The keyed fade makes the clearing of the text animate over `kSendFadeDuration`.
@@ -242,7 +282,8 @@
   updateInputState(kSendFadeDuration);
 }
 
-// What the patient typed since the send stays as it is.
+// What the patient typed since the send, in this stream or another, stays as it is; the unsent
+// text is then dropped.
 void StreamEventInputViewController::restoreUnsent(const std::string& text) {
   auto& field = *eventInputView_->textView();
   if (!field.text().empty()) return;
